When createsurface runs out of memory partway, what it has already made can be lost. If the new surface is in its object but not yet on the undo record's list, the record cannot free it once the object's list is put back. A cloned vertex that fails to join the new object is lost in the same way. Wanted: a failure between making such a surface or clone and handing it over leaves nothing unowned, so that an edit which fails costs no memory. Successful results, undo and redo, messages and create_surface_from_vertices for its callers stay as they are.

The command makes two kinds of model record that can be orphaned: the surface over the selected vertices, and, when the vertices come from several objects, one clone per vertex. Each is made by one call and handed to a list by a later call. The question for both is who frees the record if something between those two calls throws.

For the surface, create_surface_from_vertices calls new_surface, adds the corners and calls object_add_surface_head inside a try block. Its catch frees the surface only if s->owner is not set. The call to object_calc_normals_force comes after that block. If it throws, the surface is already in the object and the function returns no pointer to anyone.

The maker given to UndoableAddSurfaces makes this worse. It calls create_surface_from_vertices first and list_add_item_head(made, s) second. So for the whole normals refresh, and for the allocation of the list cell, the surface is in the object while made knows nothing about it. The record frees only the surfaces on its list, and on a rollback the framework puts the object's surface list back as it was. A surface that is missing from made then belongs to nobody.

Take three vertices of one object, with the allocation of the cell for made failing. Under the present lines the surface is finished and sits at the head of obj->surfaces, while made is still null. The framework takes the surface out of the object, the record has nothing to free, and the surface with its three corners is lost. With the new order the cell is requested before the object is touched, so the throw finds the surface still held locally and frees it.

The same selection with a failure inside object_calc_normals_force goes differently. Today made is again null and the surface is lost again. After the change made already holds the surface at that point, so the record finds it and frees it, which is what UndoableAddSurfaces promises for surfaces made before memory runs out.

For the clones, create_surface_object_from_vertices keeps the result of vertex_clone in the plain pointer v and passes it to object_add_vertex_tail. If that call throws on the second of three vertices, the first clone is in obj, but the second is known only to v, which disappears as the exception leaves the loop. That loses one vertex_t of 48 bytes. If the clone is held by scope until the call returns, it is freed on the way out.

I considered catching the exception in the maker and freeing the surface there. That does not work for a failure in the normals refresh, because create_surface_from_vertices throws and the maker never receives the pointer. Freeing the surface inside create_surface_from_vertices after it has joined the object is no better, since the object's list would still point at it until the framework restores that list. The surface has to be on made before anything after the joining can fail.

So I split the work. One static function builds the surface with its corners and texture coordinates and gives it to no object. A second one puts it on made when a list is given, adds it to the object and refreshes the normals. create_surface_from_vertices keeps its signature and its answer for a null list, and passes no list. The maker passes made.

Putting the surface on made first opens one new window, in which object_add_surface_head itself throws. The surface is then on made but in no object, and my holder is about to free it, so the record would be left with a dangling pointer. The second function therefore takes the surface off made again before it passes the exception on. Afterwards the surface is either on made and in the object, or in neither and freed.

This also replaces the s->owner test. I treat an object_add_surface_head that throws as not having taken the surface, and I release the holder only after the call has returned. That is probably how the function behaves, since the list cell is the natural thing for it to fail on, but it should be checked. If it set the owner before asking for the cell, the present test would leak the surface, and the new rule would not.

For the holders I use std::unique_ptr with one small deleter that calls vertex_free or surface_free, and this needs the memory header. vertex_free is the right call for a clone, because vertex_clone copies the owner field, so the clone names its source's object until it joins the new one. vertex_delete would go through that owner and act on the wrong object. In the clone function I leave obj and s as they are. They are probably freed already when the function fails, which is worth confirming, and only the clone lacks an owner.

Nothing changes when memory suffices. The corners come in the same order with the same texture coordinates, the surface still goes to the head of the object's list, the normals are refreshed once after that, and made ends up with the same single surface. Undo and redo work from that list, so they see what they see today. The only difference in order is that made is filled before the object's list.

A direct caller of create_surface_from_vertices has no list to offer. If the normals refresh throws for such a caller, the surface stays in the object, as it does now. That is not a leak, because the object owns it and frees it with its other surfaces. I do not try to undo the addition there, since that would change what the function does for its callers.

The tests should make each allocation fail in turn during both forms of the command and check two things: the model is as it was before, and no vertex or surface remains allocated without an owner. The program already has out-of-memory cases for both forms, so a count of live records, or a leak checker, is the missing part. The cases that matter are failures at the cell for made, inside the normals refresh, and at the list cell of a clone after the first. A successful run followed by undo and redo should confirm that made still holds exactly one surface.

@@ -2,6 +2,7 @@
 #include "ops/create_surface.h"
 
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "core/hooks.h"
@@ -12,6 +13,18 @@
 #include "core/undo.h"
 #include "core/vertex.h"
 #include "ops/delaunay.h"
+
+namespace {
+// Frees a vertex or a surface that no object has taken yet.
+struct model_item_free {
+    void operator()(vertex_t *v) const { vertex_free(v); }
+    void operator()(surface_t *s) const { surface_free(s); }
+};
+// What is made here is held by one of these until an object has it, so that a throw on the way
+// frees it; release() marks the handing over.
+using held_vertex = std::unique_ptr<vertex_t, model_item_free>;
+using held_surface = std::unique_ptr<surface_t, model_item_free>;
+}  // namespace
 
 int zv_vertexlist_in_same_object(listitem *vertices)
 {
@@ -28,11 +41,10 @@
     return 1;
 }
 
-surface_t *create_surface_from_vertices(listitem *vertices)
+// A surface with one corner per vertex, in order, each with the texture coordinates the vertex has
+// in the first surface of obj that uses it (else 0, 0). No object has the surface yet.
+static held_surface build_surface_over(const object_t *obj, listitem *vertices)
 {
-    if (!vertices)
-        return nullptr;
-    object_t *obj = static_cast<vertex_t *>(vertices->data)->owner;
     struct uv {
         float u, v;
     };
@@ -52,23 +64,43 @@
             if (it != first_uv.end() && found.emplace(sv->vertex, true).second)
                 it->second = {sv->u, sv->v};
         }
-    surface_t *s = new_surface();
+    held_surface s(new_surface());
+    for (listitem *p = vertices; p; p = p->next) {
+        vertex_t *v = static_cast<vertex_t *>(p->data);
+        // Each vertex was put into first_uv above, so this lookup never adds an entry.
+        const uv &t = first_uv[v];
+        surface_add_vertex(s.get(), v, t.u, t.v);
+    }
+    return s;
+}
+
+// Adds a new surface over the vertices (at least one) to the first one's object. With `made`, the
+// surface is on that list before the object has it, so that whoever owns the list can free the
+// surface when a later step throws.
+static surface_t *add_surface_over(listitem *vertices, listitem **made)
+{
+    object_t *obj = static_cast<vertex_t *>(vertices->data)->owner;
+    held_surface s = build_surface_over(obj, vertices);
+    if (made)
+        list_add_item_head(made, s.get());
     try {
-        for (listitem *p = vertices; p; p = p->next) {
-            vertex_t *v = static_cast<vertex_t *>(p->data);
-            // Each vertex was put into first_uv above, so this lookup never adds an entry.
-            const uv &t = first_uv[v];
-            surface_add_vertex(s, v, t.u, t.v);
-        }
-        object_add_surface_head(obj, s);
+        object_add_surface_head(obj, s.get());
     } catch (...) {
-        // Once the surface has an owner it belongs to that object and is not freed here.
-        if (!s->owner)
-            surface_free(s);
+        // The object did not take the surface, which is freed on the way out: it leaves the list.
+        if (made)
+            list_remove_item(made, s.get());
         throw;
     }
+    surface_t *added = s.release();
     object_calc_normals_force(obj);
-    return s;
+    return added;
+}
+
+surface_t *create_surface_from_vertices(listitem *vertices)
+{
+    if (!vertices)
+        return nullptr;
+    return add_surface_over(vertices, nullptr);
 }
 
 object_t *create_surface_object_from_vertices(listitem *vertices)
@@ -79,13 +111,16 @@
         s = new_surface();
         listitem *tail = nullptr;
         for (listitem *p = vertices; p; p = p->next) {
-            vertex_t *v = vertex_clone(static_cast<vertex_t *>(p->data));
+            held_vertex clone(vertex_clone(static_cast<vertex_t *>(p->data)));
+            vertex_t *v = clone.get();
             // The clones carry none of their sources' flags or selection order.
             v->flags = 0;
             v->selection_order = 0;
             // The tail pointer appends each clone after the last, keeping the list order without
             // walking the object's list.
             object_add_vertex_tail(obj, v, &tail);
+            // The new object has the clone now and frees it with itself.
+            clone.release();
             surface_add_vertex(s, v, 0.0f, 0.0f);
         }
         object_add_surface(obj, s);
@@ -114,8 +149,7 @@
             // UndoableAddSurfaces::execute calls this maker once and then drops it; the surface it
             // puts on made is what undo removes and redo puts back.
             add_undoable("create surface", new UndoableAddSurfaces(owner, [vertices](listitem **made) {
-                             surface_t *s = create_surface_from_vertices(vertices);
-                             list_add_item_head(made, s);
+                             add_surface_over(vertices, made);
                          }));
         } else {
             // The vertices come from several objects, so copies of them go into a new object
